The payload of a register write is spelled out independently in several parts of I2cWriteRegisterComObject. serialize lists the value, updateSizes states how many fields there are, xmlSerialize names the Data child, and xmlDeserialize says that there is no Mask. Nothing ties these statements together, so a later payload change can leave the announced request size out of step with the bytes or the telegram. Please have the payload described once, with these four methods following that description. Request bytes, sizes and telegrams must stay exactly as they are today.

The object sends one payload field, the register value, behind the write address byte and the register address. That fact is currently written down four times. serialize passes {registerValue()} to serializeRegisterWriteRequest, and updateSizes passes the literal 1 to registerWriteRequestSize. xmlSerialize writes a child called Data from registerValue(), and xmlDeserialize passes false to fields.read because there is no Mask child. Each statement is correct today, but each one is correct on its own.

The pair that worries me most is the field list in serialize and the count in updateSizes. The first decides which bytes are produced, and the second decides how many bytes the object announces. Suppose the address width is 2 and the value width is 1. With one field the size is 1 + 2 + 1 = 4. If someone added a second field to the list in serialize and forgot the count, the request would need 5 bytes while the object still announced 4. The compiler would accept that without a word, because an initializer list and an integer literal have no relation to each other.

The XML side has the same weakness in a milder form. A field could be sent on the bus and be missing from the telegram, and the telegram would then misrepresent the request. So I want one description from which the field list, the count, the telegram children and the Mask flag all follow.

I use a small constexpr array, kPayload, in the unnamed namespace. Each PayloadField holds the name of the telegram child and a pointer to the RegisterComObject getter that supplies the number. Today the array has one entry, Data with registerValue. kFieldCount is the size of the array, and updateSizes passes it on. writePayload loops over the same array for the telegram. Replacing the literal 1 with a named constant would be a smaller step, but it would only give the number a name, and the list in serialize could still drift away from it.

serialize needs slightly more care. serializeRegisterWriteRequest takes a std::initializer_list<unsigned int>, and an array cannot be converted to that type. I therefore expand the array through a std::index_sequence in the helper serializePayload, which calls each getter and puts the results in the braces. The alternative is to write the bytes in this class, but the shared function already owns the byte order, the buffer check and the accepted widths, and a second implementation of those rules would be worse than the present duplication. The template stays local and has a single call site.

The Mask flag can be derived as well. A register write carries the value and, for a masked write, its mask as the second field, so kHasMask is true exactly when kFieldCount is greater than 1. That reasoning holds only for one or two fields, and a static_assert states this limit so that a third entry stops the build. There is one limit to the derivation. If a mask entry ever appears, read would accept the child, but the class would still need a member to keep the mask in. The description keeps the statements consistent, but it does not store new data.

An object with slave address 0x40, register address 0x102, value 0x304 and both widths 2 shows that the results do not move. Under the present lines serialize passes the list {0x304}, updateSizes computes 1 + 2 + 2 = 5, and the telegram gets a Data child with the text 304. Under the new lines the expansion over the single entry calls registerValue() and again yields {0x304}. kFieldCount is 1, so the size is again 5, and the loop runs once and writes Data with 304. kHasMask is false, so read receives the same argument as before.

The constructor with arguments calls updateSizes, so the description has to be usable very early, even for an object with static storage duration in another translation unit. A constexpr array is initialised at compile time, so no initialisation order can expose an empty array or a wrong count. The size calculation uses only the count and calls no getter through the array. The getters are virtual, and calling them through a member pointer dispatches in the same way as the direct registerValue() call does.

The failure paths keep their order. xmlSerialize still opens the telegram, writes the addressing children, then the payload, and then closes the telegram. xmlDeserialize still returns false from a failed read before it assigns itsSlaveAddress, so the object stays unchanged in that case. serialize still returns whatever the shared function returns, including false for a null or short buffer. The child name goes through QString::fromLatin1 instead of QStringLiteral, because the name now comes from a variable. This costs one small string construction per telegram, which is acceptable next to writing the XML itself.

A test should pin down the agreement between the parts rather than the helper names. For every combination of the widths 0, 1, 2 and 4, serializeSize should equal 1 plus the two widths, and serialize should succeed with a buffer of exactly that size. With nonzero widths, a buffer one byte shorter should be refused. A telegram round trip for the 0x40 object should give back its address, its value and both widths, and the written telegram should contain one Data child and no Mask child.

@@ -1,8 +1,10 @@
 /*
  * Implements a register write that expects no reply. The constructor, and both width setters after
  * storing a width, recompute the request size from the widths and set the reply size to 0.
- * serialize delegates to the shared register-write request with the value as its only field. The
- * XML methods go through RegisterTelegramFields, so a failed read leaves the object unchanged.
+ * kPayload describes what follows the register address, the value as the only field; the request
+ * bytes, the request size and the telegram children all follow from it. serialize delegates to the
+ * shared register-write request. xmlDeserialize reads into RegisterTelegramFields, so a failed read
+ * leaves the object unchanged.
  */
 #include "Communication/I2c/i2cwriteregistercomobject.h"
 
@@ -11,10 +13,44 @@
 #include "Communication/telegramfields.h"
 #include "Tools/zyrassert.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace ZyrCore::Communication::I2c {
 
 namespace {
 const char* const kSource = "Communication/I2c/i2cwriteregistercomobject";
+
+// One payload field: the telegram child that shows it and the getter that supplies it.
+struct PayloadField {
+    const char* element;
+    unsigned int (RegisterComObject::*value)() const;
+};
+
+// The fields behind the register address, in the order they are sent.
+constexpr PayloadField kPayload[] = {
+    {"Data", &RegisterComObject::registerValue},
+};
+constexpr unsigned int kFieldCount = std::size(kPayload);
+
+// A register write carries the value and at most its mask, so a second field is the mask.
+static_assert(kFieldCount == 1 || kFieldCount == 2, "A register write has one or two fields.");
+constexpr bool kHasMask = kFieldCount > 1;
+
+// The shared request takes an initializer list, which an array can only fill through a pack.
+template <std::size_t... Index>
+bool serializePayload(const RegisterComObject& object, unsigned char slaveAddress,
+                      unsigned char* buffer, unsigned int size, std::index_sequence<Index...>) {
+    return serializeRegisterWriteRequest(object, slaveAddress,
+                                         {(object.*kPayload[Index].value)()...}, buffer, size);
+}
+
+void writePayload(const RegisterComObject& object, QXmlStreamWriter* writer) {
+    for (const PayloadField& field : kPayload)
+        TelegramFields::writeHex(writer, QString::fromLatin1(field.element),
+                                 (object.*field.value)());
+}
 }
 
 I2cWriteRegisterComObject::I2cWriteRegisterComObject()
@@ -37,8 +73,8 @@
 }
 
 bool I2cWriteRegisterComObject::serialize(unsigned char* buffer, unsigned int size) {
-    // A single field, the register value; a masked write would pass the mask as a second field.
-    return serializeRegisterWriteRequest(*this, itsSlaveAddress, {registerValue()}, buffer, size);
+    return serializePayload(*this, itsSlaveAddress, buffer, size,
+                            std::make_index_sequence<kFieldCount>());
 }
 
 bool I2cWriteRegisterComObject::deserialize(unsigned char*, unsigned int) {
@@ -61,7 +97,7 @@
         return false;
     TelegramFields::beginTelegram(this, writer, telegramType, QStringLiteral("I2cWriteRegister"));
     RegisterTelegramFields::of(*this, itsSlaveAddress).writeAddressing(writer);
-    TelegramFields::writeHex(writer, QStringLiteral("Data"), registerValue());
+    writePayload(*this, writer);
     TelegramFields::endTelegram(writer);
     return true;
 }
@@ -72,8 +108,8 @@
     // Fields start from the object's current values, so a child the telegram omits keeps the
     // current value.
     RegisterTelegramFields fields = RegisterTelegramFields::of(*this, itsSlaveAddress);
-    // false: this telegram has no Mask child.
-    if (!fields.read(reader, false))
+    // A Mask child is known only when the payload has one.
+    if (!fields.read(reader, kHasMask))
         return false;
     // The slave address is set here because applyTo only knows the register interface.
     itsSlaveAddress = fields.slaveAddress;
@@ -86,8 +122,8 @@
 }
 
 void I2cWriteRegisterComObject::updateSizes() {
-    // One field, the value, behind the write address byte and the register address.
-    setSerializeSize(registerWriteRequestSize(*this, 1));
+    // The payload fields stand behind the write address byte and the register address.
+    setSerializeSize(registerWriteRequestSize(*this, kFieldCount));
     setDeserializeSize(0);
 }
 
